When the settings file holds lines with serialised values, screening rewrites the file without them and they are gone for good. A user whose file was damaged or hand-edited cannot see which keys were lost or what they held. Keep a copy of the lines that were taken out in a separate text file beside the settings file, with the section each stood under and the time. That file must not grow at every start, and failing to write it must not stop the settings from being used. The cleaned settings stay as they are today.

`screenSettingsFile` reads the whole settings file, runs `withoutSerialisedValues` over the bytes until a pass removes nothing, and saves the result over the same path with `QSaveFile`. The only trace of what happened is the local flag `any`, which decides whether a save is needed. Once `out.commit()` succeeds, the removed lines exist nowhere. The caller gets `true` both for a file that was clean and for one that was cleaned.

That is right for loading the settings, but unhelpful for the person who owns them. Such a line was not written by the program, so it comes from damage or from somebody's editing, and either way its key may matter. If a window title or a path falls back to its default, the user has no means of finding out which key was lost or what text stood there.

The fix is to keep the removed lines in a small text file next to the settings. I put it at the same path with `.removed` at the end, so that it is easy to find and two settings files in one directory do not share a copy. A copy of the complete old file would also preserve the lines, but the user would have to compare two files to learn what is missing, and a second incident would either overwrite the first copy or need a numbering scheme.

Leaving the lines in the settings file as comments is another possibility, since a leading `;` would disable them. I reject it because the cleaned bytes would then differ from what they are today. A value that spans several physical lines would also need a marker on each of them, and `QSettings` probably discards comments the next time it writes the file.

A bare `state=@Variant(...)` says little without its section, because the same key can occur in several. The scan loop already meets the section lines, but it skips them in the same condition as lines without an equals sign. I split that condition: a line starting with `[` is remembered as the current `section`, and a line without an equals sign is still skipped. The set of lines that reach `decodedElements` is therefore the same as before.

The scan has to hand out the text of the lines, and the public `withoutSerialisedValues` has no parameter for that. Its signature is declared in the header, so I leave it alone. The body becomes an internal function, `takeOut`, with an extra `taken` pointer, and `withoutSerialisedValues` forwards to it with `nullptr`. Its callers get the same bytes and the same `removed` flag, and no text is collected for them.

Take a file with the lines `[Window]`, `title=Main`, `state=@Variant(x)`, `[Recent]` and `last=@DateTime(y)`. Under the present code the settings end up as `[Window]`, `title=Main`, `[Recent]`, and the other two lines are lost. With the new code the settings end up with exactly those three lines, and `taken` holds `[Window]`, `state=@Variant(x)`, `[Recent]`, `last=@DateTime(y)`, each ending in a newline. `title=Main` is not copied, because it is still where it was.

The section line is written once per run of removed lines, which is what `sectionTaken` is for. Two bad keys under `[Window]` give one `[Window]` followed by both keys. A section in which nothing was removed does not show up at all, since its line is only copied when a removal needs it. A key that stands before any section needs a marker too, because otherwise it would seem to belong to whatever came earlier in the kept file. For that case `section` starts out as the comment `; before the first section`, so a file holding only `a=@Variant(x)` yields that comment and then the key.

The loop in `screenSettingsFile` may run more than one pass, so `takeOut` appends to `taken` and does not clear it. Each removal appends at least a newline, which means `taken` is empty exactly when no pass removed anything. The flag `any` then carries no information of its own, and `taken.isEmpty()` replaces it. A clean file still returns `true` before any `QSaveFile` is created, and no second file appears beside it.

The order of the two writes matters. If the copy were written first and the save then failed, the lines would still be in the settings, and the next start would copy them again, and so on at every start. So `keepTaken` runs only after `commit()` has succeeded. The price is that a crash between the two writes loses the copy, which is no worse than what happens now on each cleaning.

`keepTaken` returns nothing, on purpose. By the time it runs, the settings file is clean, and the result of `screenSettingsFile` is about whether that file can be handed to `QSettings`. An unwritable copy does not change the answer, so the function returns `true` regardless. When opening the settings for writing or committing them fails, the result is `false` as before and nothing is copied.

The kept file is opened for appending, so a second incident does not erase the record of the first, and a comment with the local time separates them. To keep it from growing without end, it is started afresh when it is already larger than 256 KiB. The check looks at the size before writing, so one large entry can still take the file past the limit, and the next one then replaces it. If the write comes up short, for instance on a full disk, the file is cut back to its earlier size so that no half entry remains.

Two details concern whoever opens the file. When it is empty, it first gets a short notice saying what the lines are and that the file can be deleted, because a strange file next to one's settings otherwise raises questions. It also takes over the permissions of the settings file, as its lines came from there and should be readable by the same people. The lines are copied as raw bytes, so escapes and quotes look just as they did in the settings.

A test should run `screenSettingsFile` on a temporary file like the five-line example and check both the cleaned settings and that the kept file contains each removed line below its section. It should also check that a clean file leaves nothing beside it, that a second damaged file at the same path leaves both entries in the copy, and that the result is still `true` when the `.removed` path is occupied by a directory. The time in the comment varies, so the test should look for the lines and not compare the whole file.

@@ -1,6 +1,7 @@
 #include "iniscreen.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -12,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// The lines taken out of a settings file are kept beside it, in a file of the
+// same name with this ending.
+const char keptSuffix[] = ".removed";
+
+// Once that file is larger than this, it is started afresh.
+constexpr qint64 keptLimit = 256 * 1024;
+
+// What it begins with, for whoever comes across it.
+const char keptNotice[] =
+    "; These lines were taken out of the settings file because each of them\n"
+    "; holds a serialised value, which the program does not write itself.\n"
+    "; They are kept for reference only; this file can be deleted.\n";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -156,19 +170,32 @@
            element.startsWith(QLatin1String("@DateTime("));
 }
 
-}  // namespace
-
-QByteArray withoutSerialisedValues(const QByteArray& data, bool* removed) {
+// data without the lines that hold a serialised value. *removed tells whether
+// any line was taken out. The text of those lines is appended to *taken, below
+// the section line they stood under; what *taken held before stays.
+QByteArray takeOut(const QByteArray& data, bool* removed, QByteArray* taken) {
     QByteArrayView d(data);
     qsizetype pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
     std::vector<std::pair<qsizetype, qsizetype>> drop;
+    QByteArrayView section("; before the first section");
+    bool sectionTaken = false;
     Line l;
     while (nextLine(d, pos, l)) {
-        if (l.equals < 0 || d[l.start] == '[') continue;
+        if (d[l.start] == '[') {
+            section = d.sliced(l.start, l.end - l.start);
+            sectionTaken = false;
+            continue;
+        }
+        if (l.equals < 0) continue;
         const QStringList elements = decodedElements(d.sliced(l.equals + 1, l.end - l.equals - 1));
         for (const QString& e : elements) {
             if (isSerialised(e)) {
                 drop.emplace_back(l.start, l.end);
+                if (taken) {
+                    if (!sectionTaken) taken->append(section).append('\n');
+                    sectionTaken = true;
+                    taken->append(d.sliced(l.start, l.end - l.start)).append('\n');
+                }
                 break;
             }
         }
@@ -191,23 +218,54 @@
     return out;
 }
 
+// Adds the lines taken out of the settings file at path to the file that keeps
+// them, below a comment with the time. The settings are clean by then, so a
+// failure here loses the copy and nothing else.
+void keepTaken(const QString& path, const QByteArray& taken) {
+    QFile kept(path + QLatin1String(keptSuffix));
+    const QIODevice::OpenMode mode = kept.size() > keptLimit
+                                         ? QIODevice::WriteOnly | QIODevice::Truncate
+                                         : QIODevice::WriteOnly | QIODevice::Append;
+    if (!kept.open(mode)) return;
+    // The lines come from the settings: the same people may read them.
+    kept.setPermissions(QFile::permissions(path));
+    const qint64 before = kept.size();
+    QByteArray entry;
+    if (before == 0) entry.append(keptNotice);
+    entry.append("\n; taken out ");
+    entry.append(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+    entry.append('\n');
+    entry.append(taken);
+    // no half entry, should the disk be full
+    if (kept.write(entry) != entry.size() || !kept.flush()) kept.resize(before);
+}
+
+}  // namespace
+
+QByteArray withoutSerialisedValues(const QByteArray& data, bool* removed) {
+    return takeOut(data, removed, nullptr);
+}
+
 bool screenSettingsFile(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return true;  // QSettings cannot read it either
     QByteArray data = in.readAll();
     in.close();
-    bool any = false;
+    QByteArray taken;
     // Taking a line out can only leave whitespace where it was, but check
     // again until nothing changes rather than rely on it.
     for (bool removed = true; removed;) {
-        data = withoutSerialisedValues(data, &removed);
-        any = any || removed;
-    }
-    if (!any) return true;
+        data = takeOut(data, &removed, &taken);
+    }
+    if (taken.isEmpty()) return true;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(data);
-    return out.commit();
+    // Keep the lines only once they have left the settings: after a failed
+    // save they are still there, and would be kept again at every start.
+    if (!out.commit()) return false;
+    keepTaken(path, taken);
+    return true;
 }
 
 }  // namespace platform
